Save in the CIF writer gives up early in three cases: there is no output file or layout, a flattened layout would expand too far, or symbols hold numbers beyond 32 bits. Each case spells out for itself how a refusal ends: report the text, show the collected messages when the writer owns its host, and return false. A further refusal could easily omit the middle step, and the user would then never see the reason. Please have this ending stated once. Message texts, their order, progress reports and results must stay as they are.

Save(int layerId) has three places where it stops before the normal end. The first tests !file_ || !Layout, the second handles a flattened layout that exceeds its budget, and the third runs when beyond_ is not empty and the save is not a backup. All three finish with the same steps: Error with a text, then ownHost_->ShowMessages() if ownHost_ is set, then return false. Only the text and the preparation before these steps differ.

The step that is easy to lose is the one in the middle. TFormatHost only collects texts, and somebody has to call ShowMessages to put them on the screen. When the host was passed in, that is left to its owner, so the call depends on ownHost_. A new refusal that calls Error and returns false would look complete and compile, but with the writer's own host the user would get a failed save without an explanation. This is a maintenance risk and not a present fault, since all three exits make the call today.

I put the shared steps into a local lambda named refuse at the top of Save. It takes the text, passes it to Error, shows the messages of an own host and returns false, so each exit can end in return refuse(...). A private member function would also work, but it needs a declaration in the header, and no code outside Save has a use for it. A free function would not do, because Error and ownHost_ are private to the class, whereas a lambda that captures this inside a member function can reach both.

It is tempting to move file_.reset() into the lambda as well, because two of the three exits call it just before. I leave it with those exits. The first condition is also true when a file is open but Layout is null, and today that file stays held until the writer is destroyed or used again. Releasing it there would be a change in behaviour, even if a small one. The third exit also calls Progress(100) between the release and the error, and keeping both calls in place preserves that order. The flag refusedFlat_ stays in its own branch for the same reason: it describes one particular refusal.

A simple input is a writer whose file could not be opened, so file_ is null. Today Save sets errors_ to 0, reports "Error creating output file.", shows it if ownHost_ exists and returns false. With the lambda, the same condition leads to refuse("Error creating output file."), which makes the same calls in the same order and returns false. AllLayers and LayerId are still untouched at that point, because the return comes before their assignments.

A second input is a save that is not a backup with five names in beyond_. Today file_ is released, progress goes to 100, and the text says "the symbols " and passes the first three names together with the count 5 to QuotedNames. The new call builds the text from the same expressions, so it again passes three names and the count 5. With a single name the text still says "the symbol ". The argument is evaluated before refuse runs but after Progress(100), as it is now. The longer call moves the continuation lines to the right, so I break the vector's arguments and the last string literal at different points, and the joined text is identical.

The remaining return at the end of Save stays outside this. It depends on the result of Commit and on errors_, so it is not a refusal. Callers that test the result of writer.Save() get the same value as before in all three cases, and nothing in the class's interface changes.

A test should pin down the refusals through a host passed to the constructor: one error text per refused save, the result false, and the wording for one symbol and for several. The case with an own host is harder to test because ShowMessages opens a box, so I would check there only that Save returns false, provided that the test setup answers such boxes. The existing tests of DefinitionHeader do not touch this path and need no change.

@@ -772,12 +772,16 @@
 bool TSaveCIF::Save(int layerId)
 {
     errors_ = 0;
-    if (!file_ || !Layout) {
-        Error("Error creating output file.");
+    // The end of a save that is refused: the reason is reported, and shown at once when the host is
+    // the writer's own. What has to be released or noted before that is up to each refusal.
+    const auto refuse = [this](const std::string& text) {
+        Error(text);
         if (ownHost_)
             ownHost_->ShowMessages();
         return false;
-    }
+    };
+    if (!file_ || !Layout)
+        return refuse("Error creating output file.");
     AllLayers = layerId < 0;
     LayerId = std::max(-1, layerId);
     // Taken afresh, since the list may have been replaced after the constructor ran.
@@ -792,10 +796,7 @@
             refusedFlat_ = true;
             // Released without a Commit, so the refused save does not take the place of a file.
             file_.reset();
-            Error(why);
-            if (ownHost_)
-                ownHost_->ShowMessages();
-            return false;
+            return refuse(why);
         }
     }
     totalObjects_ = 0;
@@ -824,15 +825,13 @@
     if (!Backup && !beyond_.empty()) {
         file_.reset();
         Progress(100);
-        Error("The layout contains coordinates or sizes beyond the 32-bit numbers that CIF readers take, in " +
-              std::string(beyond_.size() == 1 ? "the symbol " : "the symbols ") +
-              QuotedNames(std::vector<std::string>(beyond_.begin(), beyond_.begin() + std::min<size_t>(3, beyond_.size())),
-                          static_cast<int64_t>(beyond_.size())) +
-              ". A symbol definition holds numbers from -2147483648 to 2147483647 times its unit (1 nm for whole "
-              "nanometres).\nThe file was not saved.");
-        if (ownHost_)
-            ownHost_->ShowMessages();
-        return false;
+        return refuse("The layout contains coordinates or sizes beyond the 32-bit numbers that CIF readers take, in " +
+                      std::string(beyond_.size() == 1 ? "the symbol " : "the symbols ") +
+                      QuotedNames(std::vector<std::string>(beyond_.begin(),
+                                                           beyond_.begin() + std::min<size_t>(3, beyond_.size())),
+                                  static_cast<int64_t>(beyond_.size())) +
+                      ". A symbol definition holds numbers from -2147483648 to 2147483647 times its unit (1 nm for "
+                      "whole nanometres).\nThe file was not saved.");
     }
     // An error counted while writing does not hold back the Commit, but it makes the result false.
     const bool written = file_ && file_->Commit();
